When the server answers with an error status, the caller does not always learn it. If the error page is larger than the allowed size, or stalls or breaks off partway, the request ends in ESocketError, as if the transfer itself had failed. The page is also handed to the sink of a GET as if it were the requested content, so a sink that rejects it hides the status too. Such requests should end in EHTTPProtocolError, and a GET sink should receive successful answers only. Post must still leave the error page in response, and a cancelled request must still report its cancellation.

THttpClient promises two kinds of failure. EHTTPProtocolError means that the server answered with a status outside 200-299, and ESocketError means that the transfer itself failed. Callers can only act on that distinction if it is reliable, because a missing article on a healthy server is a different situation from a broken connection. I want to find out where the present code mixes the two up.

The cause is the moment at which the status is looked at. onBody treats every piece of a body alike: it compares the size with maxBytes and calls t.sink, without asking whether the answer is a success. perform asks for CURLINFO_RESPONSE_CODE only at its very end, after the exception of the sink, the notes of the callbacks and libcurl's own result code have all had their chance to throw. An error status is therefore reported only if its page was transferred completely, fitted into the limit and was accepted by the sink.

Take a GET with maxBytes of 100, answered with "HTTP/1.1 404 Not Found" and a page that arrives as one piece of 150 bytes. Under the present lines 0 + 150 is greater than 100, so onBody sets tooLarge and returns 0, and perform throws ESocketError for an answer that is too large. The 404 is never mentioned. Under the new lines onBody sets errorPage before it checks the size. The transfer still stops at the limit, but perform throws EHTTPProtocolError with code 404 and the server's status line as its message.

Now take the same request with a page of 40 bytes. Today the sink receives those 40 bytes, and only then does the caller get EHTTPProtocolError. If the sink writes to a file or checks a format, it has worked on HTML that was never the requested content, and if it throws, its exception replaces the status. With the change the sink is not called at all, and the caller gets the same EHTTPProtocolError with code 404.

The smallest remedy would be to test the status in perform before tooLarge is examined. That would repair the size case, but the page would still reach the sink. I would then have to choose between hiding the status behind the sink's exception and suppressing that exception. The header promises that whatever a sink throws reaches the caller unchanged, and I do not want to weaken that. If an error page never gets to the sink of a GET, the conflict does not arise, and the rethrow of sinkError can stay in first place.

libcurl's own CURLOPT_FAILONERROR is the other obvious candidate. It makes the request fail for statuses from 400 upwards, so a redirect status that is not followed would not be covered, although perform counts it as an error as well. It also gives up the body, and Post needs that body. Deciding in onBody keeps one definition of success, which I put into isSuccess so that the callback and the final check in perform cannot drift apart.

Post needs separate care. Its contract says that the bytes of the answer go to response as they arrive, so that after a failure response holds what came before it. A caller may look at the error text of the server there, so dropping the page would be a regression. Transfer therefore gets a second target, errorSink, which Post points to the same sink as before. A GET leaves it null, and onBody then counts the piece and returns its full size without passing it on.

I prefer reading an unwanted page to the end over stopping at its first byte. Returning 0 from the callback makes libcurl abandon the transfer, and the connection with it, while the client is meant to reuse one connection for consecutive requests. Error pages are normally small, so reading them costs little. The maxBytes limit still applies to them, so a server cannot keep the client reading without end.

The same flag settles pages that stall or break off. If a 500 page delivers 20 of 40 announced bytes and the connection is then lost, libcurl reports a failed transfer, and today that becomes ESocketError. With errorPage set, perform throws EHTTPProtocolError with code 500 instead, since the missing half of the page does not alter what the server said. Cancellation is the exception: SetCancel promises ESocketError, so the new test in perform excludes transfer.cancelled and leaves that case to the checks that follow.

Redirects need a second look, because a status such as 302 lies outside 200-299 as well. libcurl ignores the body of a redirect that it follows, so onBody runs only for the response at which the chain ends, and errorPage is not set on the way there. This is also why I set the flag in onBody and do not simply test the status after a failure. Too many redirects, or a redirect target that refuses the connection, can leave a 302 as the last known status, and these must remain ESocketError.

The final check in perform has to stay, because an error answer with an empty body may never call onBody. It now uses the same two helpers as the callback. Its comment has to change, since it says that an error page has already gone to the sink, which is no longer true for a GET. The warning that a sink's data is valid only after a normal return remains correct, because a successful answer can still break off after its first pieces.

A test should pin down a GET with a limit below the size of a 404 page, expecting EHTTPProtocolError with Code() equal to 404 and a sink that was never called. A second test should use a sink that throws on any data and expect the same result. A third should close the connection halfway through a 500 page. For Post, a 500 answer should still leave its page in response. Finally, a 200 answer above the limit must still raise ESocketError, and so must a request cancelled during an error page.

@@ -53,8 +53,18 @@
 
 // State of one request, reached from libcurl's callbacks.
 struct THttpClient::Transfer {
-    // Points to the caller's sink, which has to outlive the request.
+    // The handle the request runs on, asked for the status while the body arrives.
+    CURL* curl = nullptr;
+    // Receives the body of a successful answer. Points to the caller's sink, which has to outlive
+    // the request.
     const BodySink* sink = nullptr;
+    // Receives the body of an answer with an error status and has to live as long. Null when
+    // nobody wants it: the page is then read and dropped, which keeps the connection usable for
+    // the next request.
+    const BodySink* errorSink = nullptr;
+    // Set when a piece of such an error page has arrived. The status is then what the caller has to
+    // learn, even if the rest of the page does not come through.
+    bool errorPage = false;
     int64_t maxBytes = 0;
     int64_t received = 0;
     bool tooLarge = false;
@@ -69,21 +79,37 @@
     // An exception thrown by the sink, kept here until libcurl has returned.
     std::exception_ptr sinkError;
 
+    // The status of the latest response, 0 before the first one.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    static bool isSuccess(long code) { return code >= 200 && code <= 299; }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self)
     {
         auto& t = *static_cast<Transfer*>(self);
         const size_t bytes = size * count;
         t.lastActivity = Clock::now();
+        // The status line precedes the body, so the status is known here. libcurl ignores the body
+        // of a redirect it follows; what arrives belongs to the response that ends the chain.
+        t.errorPage = !isSuccess(t.status());
         // Checked before the piece is passed on, so the sink never gets more than maxBytes. With a
         // limit of 100 and 90 received, a piece of 10 passes and one of 11 ends the transfer
-        // without reaching the sink.
+        // without reaching the sink. An error page is held to the same limit, also when it is
+        // dropped, so that a server cannot keep us reading without end.
         if (t.received + static_cast<int64_t>(bytes) > t.maxBytes) {
             t.tooLarge = true;
             return 0;
         }
         t.received += static_cast<int64_t>(bytes);
+        const BodySink* const target = t.errorPage ? t.errorSink : t.sink;
+        if (!target) return bytes;
         try {
-            (*t.sink)(data, bytes);
+            (*target)(data, bytes);
         } catch (...) {
             // An exception must not unwind through libcurl's C code. Returning 0 for a piece that
             // is not empty makes libcurl stop with a write error.
@@ -187,6 +213,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     transfer.idleTimeout = settings_.IdleTimeout;
     transfer.cancel = cancel_;
+    transfer.curl = curl;
     // Starts the idle clock anew, so the time spent connecting counts as well.
     transfer.lastActivity = Clock::now();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -203,6 +230,11 @@
     if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
 
     const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // The server has answered, and its error status is the reason to report. That the page was too
+    // large, stalled or broke off partway does not change the answer. A cancelled request is left
+    // to the checks below, since its caller expects to hear of the cancellation.
+    if (transfer.errorPage && !transfer.cancelled)
+        throw EHTTPProtocolError(transfer.status(), transfer.statusLine);
     // These three are stops made by our callbacks. They are tested ahead of the switch because
     // libcurl reports them as a write error or an abort, which would end in the default message.
     if (transfer.tooLarge)
@@ -238,11 +270,11 @@
         throw ESocketError(ansi("Die Verbindung wurde unterbrochen: ") + detail);
     }
 
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The body has gone to the sink by now, also that of an error page. What a sink received is
-    // therefore valid only once the request returns without an exception.
-    if (status < 200 || status > 299) throw EHTTPProtocolError(status, transfer.statusLine);
+    // An error status gets this far when the answer had no body; one with a page was reported
+    // above. A successful answer can still break off after its first pieces, so what a sink
+    // received is valid only once the request returns without an exception.
+    const long status = transfer.status();
+    if (!Transfer::isSuccess(status)) throw EHTTPProtocolError(status, transfer.statusLine);
 }
 
 void THttpClient::Get(const std::string& url, const BodySink& sink, int64_t maxBytes)
@@ -280,6 +312,9 @@
     const BodySink sink = [&response](const char* data, size_t size) { response.append(data, size); };
     Transfer transfer;
     transfer.sink = &sink;
+    // Unlike a GET, a post hands over the error page too: after a failure the response holds
+    // whatever the server sent.
+    transfer.errorSink = &sink;
     transfer.maxBytes = settings_.MaxTextBytes;
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy the body; it has to stay unchanged until perform returns. The explicit
